The start-up benchmark can run OpenCL only with the defaults and the native engine only with the strength standard, so the two engines are never compared on equal settings, and the stronger strengths cannot be measured. Let an optional fifth argument after STARTED choose "gentle", "standard", "strong" or "maximum" for either engine; an unknown name should exit with 2. Calls with four arguments keep their present settings. The six output lines keep their names and order, but time spent building OpenCL programs must count as build_ms alone, whichever phase the build ends in, instead of always being deducted from opencl_ms.

Today the ENGINE argument decides two things at once. With "native" the program fills a record for STABILIZER_STANDARD, sets the engine to native and passes it on; with anything else it passes a null options pointer, which means the defaults. The two settings differ in more than the engine, because the standard strength also samples sharp, guards the edges and repairs motions. A difference between the two runs therefore says little about OpenCL against the processor.

The strength has to become a choice of its own. I add it as an optional last argument, so a command line with four arguments stays valid and selects what it selects now: the defaults for "opencl" and standard for "native". The alternative is more ENGINE values that combine an engine with a strength, but two engines and four strengths would need a list of combined names, and the two choices would still be entangled. A separate word keeps them independent.

The names map to the VideoStabilizerStrength values through a small table, and options_for_name searches it. I prefer words to the enumerator's number on the command line, because a word can be read in a benchmark script and does not depend on the order of the enumeration. A name that is not in the table makes the program return 2, as a wrong number of arguments already does, while 1 remains the code for a stabilizer or OpenCL set-up that fails.

The options are now filled in before video_stabilizer_module_init. A mistyped strength is then rejected without paying for OpenCL set-up, and it returns 2 even on a machine where that set-up would fail with 1. The consequence is that filling the record falls into the opencl_ms span instead of the create_ms span. That is a name lookup and one call that fills a small record, so I expect it to be negligible beside what these parts measure.

Every predefined strength comes with the engine set to auto, which may quietly choose the processor. For a benchmark that is the wrong behaviour, so I set options.engine explicitly from ENGINE in every case. Without a strength, video_stabilizer_options_init gives the defaults, whose engine is already OpenCL, and its contract says that this record is equivalent to passing none. That lets me pass &options always and drop the conditional pointer.

The number of frames pushed has to follow the strength. The loop pushes 11 frames, which is right only because the defaults and standard both have a look-ahead of 10. Strong looks 20 frames ahead and maximum 30, so with 11 frames the first output would never be ready and video_stabilizer_pop_frame would wait forever, since nothing signals the end of the input. Counting from 0 up to and including options.look_ahead gives 11 frames for gentle and standard, 21 for strong and 31 for maximum. These fit inside the stabilizer, which holds up to look_ahead + 8 frames, so the pushes do not deadlock before the pop.

The second problem concerns where build time is accounted for. The program subtracts the whole of build_seconds, read at the very end, from the time between in_main and ready. That is correct only if every build ends inside video_stabilizer_module_init. With the defaults this is probably so, but sharp sampling on OpenCL probably needs another program, which may be built while the stabilizer is created or even later. Allowing strengths on OpenCL without changing this would produce misleading lines.

Suppose main begins at 100 ms after the start, OpenCL is ready at 150 ms, and creation ends at 600 ms with a 400 ms build inside it. The present formulas give an opencl_ms of 50 minus 400, which is -350, a build_ms of 400 and a create_ms of 450. The build is thus counted inside create_ms as well, and opencl_ms is driven negative to compensate. With the new formulas opencl_ms is 50, build_ms is 400 and create_ms is 50. Both sets add up to the same 500 ms, so the total was never wrong, only its division into parts.

To get there I take the build total three times, at ready, at running and at out, and deduct from each span only the builds that ended within it. build_ms remains the total. When all builds end before ready, the differences for the later spans are zero and the formulas reduce to the present ones. With the native engine and no builds, nothing is deducted anywhere.

Because a build may now matter on a thread of the library while main reads the total, a plain double is no longer enough. I guard it with a std::mutex, taken after the build has returned, so the lock is held neither during the build nor during the time measurement. A std::atomic<double> would be an alternative, but adding to one directly needs C++20, and I do not want the benchmark to depend on that. One limitation remains: a build that runs in the background across one of the readings is charged entirely to the span in which it ends, so that span can come out too small. The sum of the parts is still the whole time.

I leave first_launch_seconds as it is. It records the first blocking clEnqueueReadBuffer, and it still has to be checked whether the stage that samples sharp brings its pictures back through that call. If it uses another one, launch_ms prints 0 and the wait ends up in rest_ms, which is less detailed but still honest about the total. The printed names and their order do not change, so whatever reads the output keeps working.

A test should run "native" without a strength and with "standard" and expect success and the same six names in order from both. It should run "native" with "strong" and "maximum" under a time limit, because too few frames would show up as a hang and not as an error. An unknown strength should return 2 for both engines, also where OpenCL is missing. On a machine with a suitable device, "opencl" with "standard" should give an opencl_ms that is not negative, and the six values should add up to the time from STARTED to the first output frame, within the rounding of the printed digits.

@@ -2,10 +2,13 @@
 
 // Measures the start-up of its own process; run by the start-up benchmark.
 //
-//     bench_first_frame WIDTH HEIGHT ENGINE STARTED
+//     bench_first_frame WIDTH HEIGHT ENGINE STARTED [STRENGTH]
 //
-// ENGINE is "opencl", with the defaults, or "native", with the strength standard. STARTED is when the process was started, in seconds on the monotonic clock. Prints a line
-// "part milliseconds" for each part from there to the first output frame.
+// ENGINE is "opencl" or "native". STARTED is when the process was started, in seconds on the
+// monotonic clock. STRENGTH is "gentle", "standard", "strong" or "maximum"; without it "opencl" has
+// the defaults, and "native" the strength standard. Prints a line "part milliseconds" for each part
+// from STARTED to the first output frame. Builds of OpenCL programs count as build_ms only, and are
+// taken out of the part in which they end.
 
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "bench/measure.h"
@@ -23,11 +27,40 @@
 
 namespace {
 
-double build_seconds = 0;
+// The strengths by their names on the command line.
+struct NamedStrength {
+    const char* name;
+    VideoStabilizerStrength strength;
+};
+
+constexpr NamedStrength STRENGTHS[] = {
+    {"gentle", STABILIZER_GENTLE},
+    {"standard", STABILIZER_STANDARD},
+    {"strong", STABILIZER_STRONG},
+    {"maximum", STABILIZER_MAXIMUM},
+};
+
+std::mutex build_mutex;           // the library may build on any of its threads
+double build_seconds = 0;         // of all builds that have ended; guarded by build_mutex
 double first_launch_seconds = 0;  // until the warp stage has the first frame back
 
 double now() {
     return bench::seconds_of(CLOCK_MONOTONIC);
+}
+
+double built_so_far() {
+    const std::lock_guard<std::mutex> lock(build_mutex);
+    return build_seconds;
+}
+
+// Fills in the options of the strength `name`. Returns false if there is none of that name.
+bool options_for_name(VideoStabilizerOptions* options, const char* name) {
+    for (const NamedStrength& entry : STRENGTHS) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return video_stabilizer_options_for_strength(options, entry.strength) == 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
         reinterpret_cast<decltype(&clBuildProgram)>(dlsym(RTLD_NEXT, "clBuildProgram"));
     const double start = now();
     const cl_int result = build(program, count, devices, options, done, user);
-    build_seconds += now() - start;
+    const double seconds = now() - start;
+    const std::lock_guard<std::mutex> lock(build_mutex);
+    build_seconds += seconds;
     return result;
 }
 
@@ -67,29 +102,37 @@
 
 int main(int argc, char** argv) {
     const double in_main = now();
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const bool native = std::strcmp(argv[3], "native") == 0;
     const double started = std::atof(argv[4]);
+    const char* const strength = argc == 6 ? argv[5] : native ? "standard" : nullptr;
+    VideoStabilizerOptions options;
+    if (strength == nullptr) {
+        video_stabilizer_options_init(&options);
+    } else if (!options_for_name(&options, strength)) {
+        return 2;
+    }
+    options.engine = native ? STABILIZER_ENGINE_NATIVE : STABILIZER_ENGINE_OPENCL;
     if (!native && video_stabilizer_module_init() != 0) {
         return 1;
     }
     const double ready = now();
-    VideoStabilizerOptions options;
-    video_stabilizer_options_for_strength(&options, STABILIZER_STANDARD);
-    options.engine = STABILIZER_ENGINE_NATIVE;
+    const double built_ready = built_so_far();
     VideoStabilizer* const s = video_stabilizer_create_with_options(
-        width, height, width, width / 2, PIX_FMT_YUV420P, 0, nullptr, native ? &options : nullptr);
+        width, height, width, width / 2, PIX_FMT_YUV420P, 0, nullptr, &options);
     if (s == nullptr || video_stabilizer_start(s) != 0) {
         return 1;
     }
     const double running = now();
+    const double built_running = built_so_far();
     const auto luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<unsigned char> picture(luma * 3 / 2, 128);
-    for (int i = 0; i < 11; ++i) {
+    // The first frame comes out once look_ahead more are in.
+    for (int i = 0; i <= options.look_ahead; ++i) {
         video_stabilizer_push_frame(
             s, frame_create(width, height, width, width / 2, PIX_FMT_YUV420P, picture.data()));
     }
@@ -98,10 +141,12 @@
         return 1;
     }
     const double out = now();
+    const double built_out = built_so_far();
     std::printf("load_ms %f\nopencl_ms %f\nbuild_ms %f\ncreate_ms %f\nlaunch_ms %f\nrest_ms %f\n",
-                1e3 * (in_main - started), 1e3 * (ready - in_main - build_seconds),
-                1e3 * build_seconds, 1e3 * (running - ready), 1e3 * first_launch_seconds,
-                1e3 * (out - running - first_launch_seconds));
+                1e3 * (in_main - started), 1e3 * (ready - in_main - built_ready), 1e3 * built_out,
+                1e3 * (running - ready - (built_running - built_ready)),
+                1e3 * first_launch_seconds,
+                1e3 * (out - running - first_launch_seconds - (built_out - built_running)));
     frame_delete(frame);
     video_stabilizer_stop(s);
     video_stabilizer_delete(s);
